The emboss tests leave much of EmbossPainter unpinned. Its raised shadows are judged only through a Frame panel in the page colour. The placing of a single shadow, the stacking of several and the blue-dominance test are not checked directly. The shade table never turns the blue rule off for a named kit colour.

Please extend the tests to cover these points, the default of the blue rule, and both ends and all four corners of the pill. A button in a strong colour could otherwise get wrong shadows unnoticed. The existing checks must stay as strict as they are.

The shade tests compare numbers and the painting tests read pixels, and both kinds leave room for mistakes. In shades(), lightShade is always called with blueRule passed explicitly, so nothing there notices if the default of that parameter changes. The header declares it as true, and code that calls lightShade(face) relies on that. The cheapest place to pin it is the same function: whenever the row has the rule on, the call without the argument must give the same light colour.

The table also lacks rows that turn the rule off for named colours. The active colour is (38, 196, 255). With the rule its light shade is (95, 255, 255), because 38 times 2.5 is 95. Without the rule, 38 times 1.35 is 51.3, which becomes 51, and the green component passes 255 and is capped, so I expect (51, 255, 255). The dark shade takes no rule and stays at (56, 34, 121). For the alert colour, which is red, switching the rule off should change nothing, so that row expects (255, 91, 91) and (101, 100, 100).

isBlueDominant is public, and the light shade depends on it, yet shades() checks it only through the resulting colours. For a face such as black, both branches give the same result, so a wrong answer there would not show. I therefore ask the function directly: the page background and the active colour are dominant, the alert colour is not, and neither (100, 150, 150) nor black is. The last two follow from the header's idea of a blue-dominant face together with the table's rule that blue equal to green does not count. I leave out a face where blue ties with red, because nothing I can rely on settles that case.

The raised look deserves its own test on EmbossPainter. The panel test paints through Frame::paintPanel onto the page colour, so it exercises one face. The header says that raisedShadows serves both buttons and convex frames, and buttons use other faces. The inactive, active and alert colours together cover two blue-dominant faces and one red one.

The choice of page matters here. Comparing with the usual page background would be wrong for strong colours. The active face has a light shade of (95, 255, 255), whose lightness is about 175, while the page background lies at about 243. A correct light shadow would therefore look darker than that page. If the page has the colour of the face instead, the active page has a lightness of about 146, the light shade lies above it and the dark shade, at about 77, lies below it. The alert colour behaves the same way, with about 173 above and 100 below a page at about 154.

With that page, the two comparisons hold however strong each shadow is, as long as it is visible. I keep the same panel size, the same corner radius as Frame and the same sample points, 2 pixels outside the corners. The panel test already shows that shadows reach those points. This assumes that convex frames use the raisedShadows geometry, which the header states, and that offset and blur do not depend on the face, which is probably so. I also compare the centre pixel with the face exactly, since an opaque face must hide whatever lies under it.

A single shadow is easier to judge when it is painted alone through paintShadow. I use an opaque dark colour, a small blur of 4 and an offset of (30, -20) on a 40 by 40 rect. The two components differ in size and sign, so swapped axes or a flipped sign put the shadow somewhere else. The centre of the moved rect is (110, 60), which also lies outside the original rect, and it must show the shadow's colour. The mirrored point (50, 100) is 40 pixels left of the shadow's edge and must show the untouched page.

Inside the shadow I allow a tolerance of 3 per component through the fixture's near function. The blur is an approximation, and its edge may leave a trace of blending even 20 pixels inside. At the mirrored point I ask for exact equality, because ten times the blur radius is far beyond any reasonable reach. I do not test the exact profile of the blurred edge, since the header promises none and such a check would tie the test to one algorithm.

The header also says that the shadows are painted first, in order, and then the face over them. To see that order I give paint two opaque shadows in different colours, shifted right by 60 and 30 pixels behind a face that spans 20 to 100. At x = 90 the face must show exactly. At x = 115 both shadows overlap outside the face, and the second must win. At x = 145 only the first remains. The points outside the face lie at least 15 pixels from the edges that matter, so the blur of 4 cannot blur the verdict.

facesFillTheirRoundedRect reads only the centre and one corner. A face that came out too narrow, or with a square corner elsewhere, would pass. I add a pixel near each short side at half height, where a round end must be filled, and the other three corners, which must have alpha 0. With the image at 120 by 40, the pixels (1, 20) and (118, 20) are safely inside the ends, so antialiasing does not touch them and they can be compared exactly.

Two painting tests now need the lightness of a colour. The panel test computes it in two ways, once from a QColor built on the pixel and once through fromRgba. I move this into one small file-local function that takes a QRgb and use it in both tests. For the opaque pixels read here both constructions give the same result, so the comparisons in the panel test keep their meaning and strictness.

The comment at the top describes how colours are judged, and it has to mention the tolerance for opaque shadows. I leave sunkenShadows and circleShadows alone, because the header does not say which colours they use, and a check on other faces would be a guess. The fixture already offers everything else I need, so no new include is necessary.

@@ -3,7 +3,8 @@
  * into an image and reading single pixels back. The shades are compared as exact numbers, because
  * dropped fractions and wrap-round are part of the expected result. Shadows are judged by their
  * lightness relative to the page, while exact colours are asked for where a plain face or the
- * untouched page must show.
+ * untouched page must show. Well inside its blurred edge, an opaque shadow is compared with its own
+ * colour, with a small tolerance for the blending.
  */
 #include "style/emboss_painter.h"
 #include "style/frame.h"
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+// Tells a shadow from the page it falls on.
+static int lightnessOf(QRgb colour) { return QColor::fromRgba(colour).lightness(); }
 
 class TestEmbossPainter : public QObject {
     Q_OBJECT
@@ -49,6 +53,12 @@
         QTest::newRow("blue rule")
             << qRgb(40, 60, 120) << true << qRgb(100, 255, 255) << qRgb(59, 88, 177);
         QTest::newRow("black") << qRgb(0, 0, 0) << true << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+        // Without the rule a blue-dominant face is scaled like any other: 51.3 becomes 51.
+        QTest::newRow("active, no blue rule")
+            << ZelvoColors::active << false << qRgb(51, 255, 255) << qRgb(56, 34, 121);
+        // The rule makes no difference to a face that is not blue-dominant.
+        QTest::newRow("red, no blue rule")
+            << ZelvoColors::alert << false << qRgb(255, 91, 91) << qRgb(101, 100, 100);
     }
     void shades() {
         QFETCH(QRgb, face);
@@ -58,6 +68,19 @@
         QCOMPARE(EmbossPainter::lightShade(face, blueRule), light);
         QCOMPARE(EmbossPainter::darkShade(face), dark);
         QCOMPARE(qAlpha(EmbossPainter::lightShade(face, blueRule)), 255);
+        if (blueRule) {
+            // The rule applies unless the caller turns it off.
+            QCOMPARE(EmbossPainter::lightShade(face), light);
+        }
+    }
+
+    void blueDominance() {
+        QVERIFY(EmbossPainter::isBlueDominant(ZelvoColors::background));
+        QVERIFY(EmbossPainter::isBlueDominant(ZelvoColors::active));
+        QVERIFY(!EmbossPainter::isBlueDominant(ZelvoColors::alert));
+        // Blue equal to green is not enough.
+        QVERIFY(!EmbossPainter::isBlueDominant(qRgb(100, 150, 150)));
+        QVERIFY(!EmbossPainter::isBlueDominant(qRgb(0, 0, 0)));
     }
 
     void raisedAndSunkenShadowsFallOnOppositeSides_data() {
@@ -75,8 +98,8 @@
             QSize(100, 80),
             [&](QPainter& painter, const QRectF&) { Frame::paintPanel(painter, panel, concave); },
             QColor::fromRgba(page));
-        auto lightness = [&image](QPoint at) { return QColor(image.pixel(at)).lightness(); };
-        const int pageLightness = QColor::fromRgba(page).lightness();
+        auto lightness = [&image](QPoint at) { return lightnessOf(image.pixel(at)); };
+        const int pageLightness = lightnessOf(page);
         const QPoint belowRight = (panel.bottomRight() + QPointF(2, 2)).toPoint();
         const QPoint aboveLeft = (panel.topLeft() - QPointF(2, 2)).toPoint();
         if (concave) {
@@ -95,6 +118,59 @@
         QCOMPARE(image.pixel(2, 78), page);
     }
 
+    void raisedShadowsSuitTheirFace_data() {
+        QTest::addColumn<QRgb>("face");
+        QTest::newRow("inactive") << ZelvoColors::inactive;
+        QTest::newRow("active") << ZelvoColors::active;
+        QTest::newRow("red") << ZelvoColors::alert;
+    }
+    void raisedShadowsSuitTheirFace() {
+        QFETCH(QRgb, face);
+        EmbossPainter emboss;
+        emboss.face = QColor::fromRgba(face);
+        emboss.radius = Frame::radius;
+        emboss.shadows = EmbossPainter::raisedShadows(face);
+        // The page has the face's colour, which lies between the two shades. The usual page is
+        // lighter than even the light shade of a strong colour.
+        const QRectF panel(20, 20, 60, 40);
+        const QImage image = paintImage(
+            QSize(100, 80),
+            [&](QPainter& painter, const QRectF&) { emboss.paint(painter, panel); }, emboss.face);
+        QVERIFY(lightnessOf(image.pixel(82, 62)) < lightnessOf(face));
+        QVERIFY(lightnessOf(image.pixel(18, 18)) > lightnessOf(face));
+        QCOMPARE(image.pixel(50, 40), face);
+    }
+
+    void shadowFallsByItsOffset() {
+        // The components differ in size and sign, so neither can stand in for the other.
+        const EmbossPainter::Shadow shadow{QPointF(30, -20), 4, 0,
+                                           QColor::fromRgba(ZelvoColors::fontBlack)};
+        const QImage image = paintImage(
+            QSize(160, 140),
+            [&](QPainter& painter, const QRectF&) {
+                EmbossPainter::paintShadow(painter, QRectF(60, 60, 40, 40), 5, shadow);
+            },
+            QColor::fromRgba(ZelvoColors::background));
+        // The rect's centre (80, 80) moved by the offset, and moved the opposite way.
+        QVERIFY(near(image.pixel(110, 60), ZelvoColors::fontBlack, 3));
+        QCOMPARE(image.pixel(50, 100), ZelvoColors::background);
+    }
+
+    void shadowsAreStackedInOrderUnderTheFace() {
+        EmbossPainter emboss;
+        emboss.face = QColor::fromRgba(ZelvoColors::active);
+        emboss.radius = 5;
+        emboss.shadows = {{QPointF(60, 0), 4, 0, QColor::fromRgba(ZelvoColors::alert)},
+                          {QPointF(30, 0), 4, 0, QColor::fromRgba(ZelvoColors::checkMark)}};
+        // The face spans 20 to 100 across, the first shadow 80 to 160 and the second 50 to 130.
+        const QImage image = paintImage(QSize(180, 80), [&](QPainter& painter, const QRectF&) {
+            emboss.paint(painter, QRectF(20, 20, 80, 40));
+        });
+        QCOMPARE(image.pixel(90, 40), ZelvoColors::active);
+        QVERIFY(near(image.pixel(115, 40), ZelvoColors::checkMark, 3));
+        QVERIFY(near(image.pixel(145, 40), ZelvoColors::alert, 3));
+    }
+
     void facesFillTheirRoundedRect() {
         EmbossPainter emboss;
         emboss.face = QColor::fromRgba(ZelvoColors::active);
@@ -107,7 +183,13 @@
             emboss.paint(painter, rect);
         });
         QCOMPARE(image.pixel(60, 20), ZelvoColors::active);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the pill's corner stays empty
+        // The round ends reach both short sides at half height; the pill's corners stay empty.
+        QCOMPARE(image.pixel(1, 20), ZelvoColors::active);
+        QCOMPARE(image.pixel(118, 20), ZelvoColors::active);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(119, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, 39)), 0);
+        QCOMPARE(qAlpha(image.pixel(119, 39)), 0);
     }
 };
 
